The tests never check a replacement in members' UINFO that makes a text too long, nor that the replace repair refuses a table without its fields. Cover both, because this repair could otherwise silently lose an operator's text or change the wrong table.

ReplaceInMembersInfo starts by replacing "член партии" with "сторонник" and expects an empty report. The replacement is shorter than the phrase, so that call cannot make any text overflow. The test for tables without the fields expects platform::Error from PrefixMemberInfo and AppendToPosition, but it does not call ReplaceInMemberInfo. A regression in how the replace repair cuts a text, or in how it refuses a table, would therefore pass these checks.

The table from list() already has what an overflow needs: the first member's UINFO is 495 times "ж". Replacing "ж" with the 9 characters of "Партия Ж." gives 495 - 1 + 9 = 503 characters, and a repair stores at most 500. The stored text should be the replacement followed by 491 "ж", and the report should hold the person line and the old value of 495 characters. By contrast, the present call with "член партии" finds nothing in that text and reports nothing. I compare the whole stored text and not only its size, so the check also shows that only the first "ж" is replaced and that the cut falls at the end.

I prefer a separate test to more calls in ReplaceInMembersInfo, because a second replacement there would work on texts that the first one has already changed. The new test also checks the other rows. The empty text of a member becomes the replacement and fits, so it must not appear in the report. The non-member's text and the member's text without "ж" stay as they are. Comparing the complete report list ensures that only the cut row is reported.

For the refusal, one more EXPECT_THROW beside the existing two is enough, and the PERSONCODE check after them then covers all three repairs. The phrase to find must not be empty there, because the header promises that an empty find does nothing, and such a call might return before it looks at the fields. I do not check the wording of the error: the header says that it names the table and the field, but the exact text still has to be checked in the implementation.

@@ -63,6 +63,22 @@
   EXPECT_EQ(report.at(1), "Старое значение поля: " + QString(490, u'д'));
 }
 
+TEST_F(Repair, ReplacementPastTheLimitIsCutAndReported) {
+  const QString t = list();
+  const QStringList report = ReplaceInMemberInfo(t, "ж", "Партия Ж.");
+  const QStringList info = column(t, "UINFO");
+  // One character gives way to 9: 495 - 1 + 9 = 503, so the last 3 are cut and the old value is
+  // reported.
+  EXPECT_EQ(info.at(0), "Партия Ж." + QString(491, u'ж'));
+  // The empty text takes the replacement whole, so its row is not in the report.
+  EXPECT_EQ(info.at(1), "Партия Ж.");
+  EXPECT_EQ(info.at(2), "беспартийный, врач");
+  // A member's text without the phrase stays as it is.
+  EXPECT_EQ(info.at(3), "член партии, член партии");
+  EXPECT_EQ(report, QStringList({"Рег. гр.: 2, № в гр.: 5, Иванов Иван Иванович, 01.02.1970",
+                                 "Старое значение поля: " + QString(495, u'ж')}));
+}
+
 TEST_F(Repair, ReplaceInMembersInfo) {
   const QString t = list();
   EXPECT_TRUE(ReplaceInMemberInfo(t, "член партии", "сторонник").isEmpty());
@@ -82,6 +98,8 @@
   const QString t = table("p2list", "a", "p2list.dbf", {{{"PERSONCODE", "A"}}});
   EXPECT_THROW(PrefixMemberInfo(t, "x"), platform::Error);
   EXPECT_THROW(AppendToPosition(t, "x"), platform::Error);
+  // The phrase is not empty: an empty one asks for nothing to be done.
+  EXPECT_THROW(ReplaceInMemberInfo(t, "x", "y"), platform::Error);
   EXPECT_EQ(column(t, "PERSONCODE"), QStringList({"A"}));
 }
 
